The merge tests call only gather(), yet a scrape that carries a deadline or a client that may leave goes through gatherFor(). Nothing here checks that a merging gatherer hands the request's deadline and client check to the gatherers it joins, or that it stops at the first one that ran no collection and reports that outcome. If either broke, a scrape could ignore its deadline or go on working for a client that has gone, and these tests would still pass. Please cover both behaviours, and check that an ordinary request gets the same merge as gather().

MergingGatherer has two entry points, and the tests use only one of them. gather() is well covered by the name-merge test, while gatherFor() takes a ScrapeContext and adds a promise of its own: its header says that it stops at the first gatherer that ran no collection for the request. A Gathered also carries an outcome, which is Collected by default and otherwise says that the client had gone or that the deadline passed while waiting. No check in the places I am about to touch looks at that outcome.

The test double is part of the cause. FixedGatherer overrides gather() and nothing else, so a call to its gatherFor() reaches the default in Gatherer, which ignores the context and calls gather(). Such a double cannot tell whether it was given the caller's context or an empty one, and it reports ClientGone only if its make function sets that by hand. Before I can write a useful case, the double has to notice requests.

I therefore let FixedGatherer override gatherFor() as well. It stores a copy of each context in requests_, and a requests() accessor exposes them. An optional second constructor argument gives the outcome. When it is Collected, the double returns gather() as before; otherwise it returns a Gathered that holds only that outcome, which matches the rule that such a request gets no metrics. Because the argument defaults to Collected, the existing constructions with a single lambda keep working unchanged.

The alternative is a separate class that only serves requests. It would repeat the make function and the constructor, and the name-merge test could not send its own gatherers through both entry points. Using a real Registry with collectors is another option, but then the outcome would depend on how a collector reacts to a context, and a failure could come from either layer. A fixed double keeps the question on the merging itself.

The cheapest sharpening is in the name-merge test. After the checks on gather(), I call merged.gatherFor({}) and expect the same rendered text, the same four errors and the outcome Collected. For example, both program and process hold the sample of m with label d, with values 2 and 9. Today only gather() is held to showing 2; with the new lines the text for a request must match it too. The make functions build fresh families on every call, so gathering twice from the same doubles is safe.

For the handover of the context, I build one with a deadline an hour ahead, the text "out of time" and a clientGone function that reads a local flag. After merging two gatherers, each must have recorded exactly one request with the same time point and the same text. I set the flag to true only after gathering, and then ask each recorded context whether the client has gone. It must answer true, which shows that the function itself was passed along and not replaced by the default that never reports a departure. Since the flag is false during the call, the client counts as present while the merge runs.

For stopping, I loop over ClientGone and DeadlinePassedWhileWaiting, because a merge that recognised just one of them would be an easy mistake to make. With the gatherers before, stopped and after, and outcome set to ClientGone, the merged outcome must be ClientGone, before must have one request and after must have none. With the present double, the same three gatherers would all answer Collected, so the case could not even be expressed through its constructor.

A second arrangement in the same loop puts stopped at the head of the list. There the result must also have no families, because stopped hands over none and after is never asked. I do not assert what happens to the families already taken from before in the first arrangement. The outcome already tells the reader that the request gets no metrics, and the headers do not say whether the merged object itself is cleared, so pinning that down would be a guess about the implementation.

An empty list deserves one line. With no gatherer there is nobody who could have declined the request, so the outcome stays at its default, Collected. I put that check beside the existing ones for none, which look at families and errors only. The gatherers in the new cases each need one trivial family, so a small helper, oneGauge, returns a function that builds a gauge family of the given name with a single sample of value 1.

What remains is small. The opening comment describes only the merge rules, so I add the request behaviour to it. The comment on make_ says that it runs on each gather, which is no longer exact once a request can end without a collection, so I reword it. The deadline needs chrono and the Deadline type, and I include both headers directly. I leave the error texts of dropped samples alone, since their wording is not part of what these cases are about.

@@ -3,11 +3,15 @@
  * and the outcome compared as rendered text. When two results hold a family of the same name, type
  * and help, their samples are merged in sorted order; on a conflict the gatherer listed first
  * wins. A conflict adds an error to those the gatherers reported themselves, so a drop shows in
- * the result. Families come out ordered by name.
+ * the result. Families come out ordered by name. Gathering for a request hands the request on to
+ * the gatherers in turn and stops at the first that ran no collection for it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "metrics_fixtures.h"
+#include "platform/deadline.h"
 #include "platform/metrics/merging_gatherer.h"
 #include "platform/metrics/registry.h"
 
@@ -17,15 +21,28 @@
 using testing::addSample;
 using testing::text;
 
-// Hands out fixed families, as a gathered registry would.
+// Hands out fixed families, as a gathered registry would, and keeps the requests it was asked to
+// serve. Given an outcome other than Collected, it ends each request with that and no metrics.
 class FixedGatherer : public Gatherer {
  public:
-  explicit FixedGatherer(std::function<Gathered()> make) : make_(std::move(make)) {}
+  explicit FixedGatherer(std::function<Gathered()> make,
+                         CollectOutcome outcome = CollectOutcome::Collected)
+      : make_(std::move(make)), outcome_(outcome) {}
   Gathered gather() override { return make_(); }
+  Gathered gatherFor(const ScrapeContext& context) override {
+    requests_.push_back(context);
+    if (outcome_ == CollectOutcome::Collected) return gather();
+    Gathered g;
+    g.outcome = outcome_;
+    return g;
+  }
+  const std::vector<ScrapeContext>& requests() const { return requests_; }
 
  private:
-  // Runs on each gather, so each result owns newly built families.
+  // Runs each time families are handed out, so each result owns newly built ones.
   std::function<Gathered()> make_;
+  CollectOutcome outcome_;
+  std::vector<ScrapeContext> requests_;
 };
 
 // An empty label string gives a sample without labels, any other string becomes the value of the
@@ -43,6 +60,15 @@
   }
   f.sort();
   return f;
+}
+
+// Makes results that hold one gauge family with a single sample.
+std::function<Gathered()> oneGauge(std::string name) {
+  return [name = std::move(name)] {
+    Gathered g;
+    g.families.push_back(family(name, "h", ValueType::Gauge, {{"", 1}}));
+    return g;
+  };
 }
 
 TEST(MetricsMerge, MergesByNameAndDropsConflicts) {
@@ -72,6 +98,11 @@
             "# HELP y_help h\n# TYPE y_help gauge\ny_help 1\n");
   ASSERT_EQ(g.errors.size(), 4u);  // the passed-on one, the repeat, two whole families
   EXPECT_EQ(g.errors[0].message, "dropped in the program's registry");
+  // A request is served the same merge, with the same drops.
+  Gathered served = merged.gatherFor({});
+  EXPECT_EQ(served.outcome, CollectOutcome::Collected);
+  EXPECT_EQ(text(served.families), text(g.families));
+  EXPECT_EQ(served.errors.size(), 4u);
 }
 
 TEST(MetricsMerge, ASingleGathererPassesThroughAndEmptyListGathersNothing) {
@@ -88,6 +119,44 @@
   Gathered none = MergingGatherer({}).gather();
   EXPECT_TRUE(none.families.empty());
   EXPECT_TRUE(none.errors.empty());
+  EXPECT_EQ(MergingGatherer({}).gatherFor({}).outcome, CollectOutcome::Collected);
+}
+
+TEST(MetricsMerge, HandsTheRequestToEachGatherer) {
+  bool gone = false;
+  ScrapeContext context;
+  context.deadline =
+      Deadline{std::chrono::steady_clock::now() + std::chrono::hours(1), "out of time"};
+  context.clientGone = [&gone] { return gone; };
+  FixedGatherer first(oneGauge("a"));
+  FixedGatherer second(oneGauge("b"));
+  MergingGatherer merged({&first, &second});
+  EXPECT_EQ(merged.gatherFor(context).outcome, CollectOutcome::Collected);
+  gone = true;  // the contexts handed on must see it
+  for (const FixedGatherer* gatherer : {&first, &second}) {
+    ASSERT_EQ(gatherer->requests().size(), 1u);
+    const ScrapeContext& seen = gatherer->requests()[0];
+    ASSERT_TRUE(seen.deadline.has_value());
+    EXPECT_TRUE(seen.deadline->at == context.deadline->at);
+    EXPECT_EQ(seen.deadline->exceeded, "out of time");
+    EXPECT_TRUE(seen.clientHasGone());
+  }
+}
+
+TEST(MetricsMerge, StopsAtTheFirstGathererThatRanNoCollection) {
+  for (CollectOutcome outcome :
+       {CollectOutcome::ClientGone, CollectOutcome::DeadlinePassedWhileWaiting}) {
+    FixedGatherer before(oneGauge("a"));
+    FixedGatherer stopped(oneGauge("b"), outcome);
+    FixedGatherer after(oneGauge("c"));
+    EXPECT_EQ(MergingGatherer({&before, &stopped, &after}).gatherFor({}).outcome, outcome);
+    EXPECT_EQ(before.requests().size(), 1u);
+    EXPECT_TRUE(after.requests().empty());
+    Gathered g = MergingGatherer({&stopped, &after}).gatherFor({});
+    EXPECT_EQ(g.outcome, outcome);
+    EXPECT_TRUE(g.families.empty());
+    EXPECT_TRUE(after.requests().empty());
+  }
 }
 
 }  // namespace
